The script test for the OutputLog and CrayfishLogViewer libraries runs a single program. In it, the save-on-exit functions are only ever refused, no log is cleared, and the viewer's caption and folder are never set. It also never shows that both logs survive the end of a script run, which the libraries promise. A broken binding for any of these would go unnoticed. Please extend the coverage to clearing, accepted and cancelled save-on-exit, caption and folder, and text continuing in a second run, and check the created page's caption. Keep the existing checks.

The present test builds one body, runs it once and compares the operand stack with 1, 0, 0, 1, 0, 1, 0. As the comment beside that check explains, these are the results of CreateLog, a refused SaveLog, a refused SetSaveOnExit, an accepted SaveLog, a CancelSaveOnExit that finds no page 7, AddText and IsOpen. That covers refusals and writing well, but both save-on-exit calls return 0. If either binding always returned 0, the test would still pass.

The second gap is lifetime. The plug-in's pages live as long as the plug-in, and the viewer's log outlives its window, so a second script run should find what the first one wrote. With one program per test, a library that started its logs afresh for each machine would look just as correct as one that keeps them. The way to tell them apart is to run two programs against the same components.

Several tests will now run programs, and some will run two, so I want the assembly step in one place. A static RunBody in the fixture wraps a body with kDeclarations and hands back the Outcome, and the existing test uses it too. I considered a helper that also compares the stack, but a failure would then point at the helper's line instead of the test's. Returning the Outcome keeps each expectation, and the errors streamed after it, in the test that owns them.

For lifetime, the first program creates a page and writes "a" to it, then adds "x" to the viewer's log. The second program creates another page, writes "b" and a line feed to page 1 and "c" to page 2, and adds "y". Output and AddText append to the last line, so page 1 must hold "ab" and an empty line, and the viewer must hold the single line "xy". If the logs were reset between runs, the viewer would hold only "y". The second CreateLog must also return 2, so the stacks are 1, 1 for the first run and 2, 1 for the second.

Clearing differs between the two libraries, and that difference deserves a check. A cleared page has no lines at all, while the viewer's log is never empty and goes back to one empty line. After "long\nlines", the viewer's log holds two lines and its longest length is 5. After Clear it must hold one empty line and a longest length of 0. I check both states right after the run that clears, then run a second program that writes "e" to the page and "f" to the viewer. Each log must then hold exactly that one line, which shows that both still accept text.

For save-on-exit, one program first asks for page 7, which does not exist, and then for page 1 with the same file name. The expected stack is 1, 0, 1: CreateLog's page number, the refusal and the acceptance. I use the same name in both calls so that only the page number can explain the different answers. IsSaveOnExit on page 1 must then be true. A second program cancels it, gets 1 back, and the flag must be false. This gives CancelSaveOnExit a success to set beside its existing refusal.

I leave two things out of that test on purpose. I do not compare the stored save-on-exit name, because whether it is kept as given or joined to a folder is the plug-in's own business. I also do not check that a file appears when the plug-in goes away, because that would mean releasing a component inside the test before TearDown releases it too, and whether a repeated release is harmless would still have to be checked.

SetCaption and SetFolder are void, so the stack is part of what they should prove. The program calls both and then IsOpen, and the stack must be the single 0 from IsOpen. A stray value from either setter would show up there. The caption is 表, whose second Shift-JIS byte is a backslash, so a binding that treated that byte as a separator or an escape would be caught. The folder contains a real backslash. Both are read back through GetCaption and GetFolder.

I do not call Open or Close from a script here. Open creates a real window, so its result probably depends on whether the test machine has a display, and a fixed expectation would be fragile. What Close returns when no window exists is not something I want this test to decide either. IsOpen returning 0 is safe, because none of these programs opens the window.

In the existing test I add two checks beside the one on page 1's lines: the page's caption is "page", and there are two pages in total. The number 1 returned by CreateLog already implies one page before it, so the count follows from that, and the caption shows that CreateLog's string argument arrives. All the earlier expectations stay as they are. The opening comment now also says that the tests cover more than one run, since that is a large part of what they check.

@@ -1,4 +1,5 @@
-// Both log libraries as a script binds and calls them, through the real script machine.
+// Both log libraries as a script binds and calls them, through the real script machine, within one
+// run and from one run to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,13 @@
         kDPLogViewerComponent.release();
     }
 
+    // Runs the body as main in a machine of its own. The components stay, so a second call is the
+    // next script run over the same logs.
+    static testsupport::Outcome RunBody(const std::string& body)
+    {
+        return testsupport::RunProgram(testsupport::MainProgram(body, kDeclarations));
+    }
+
     testsupport::TempFolder tmp_;
     testsupport::FakeMainSystem main_{{guids::IKelpxPath}};
 };
@@ -78,11 +86,13 @@
                              "PUSH 7; CALLHLL OutputLog CancelSaveOnExit; "
                              "S_PUSH \"x\\ny\"; CALLHLL CrayfishLogViewer AddText; "
                              "CALLHLL CrayfishLogViewer IsOpen";
-    testsupport::Outcome outcome = testsupport::RunProgram(testsupport::MainProgram(body, kDeclarations));
+    testsupport::Outcome outcome = RunBody(body);
     // In call order: CreateLog gives page 1, SaveLog refuses the parent path (0), SetSaveOnExit
     // refuses the drive path (0), SaveLog accepts in.txt (1), CancelSaveOnExit finds no page 7
     // (0), AddText gives 1 and IsOpen 0.
     EXPECT_EQ(outcome.stack, (std::vector<std::int32_t>{1, 0, 0, 1, 0, 1, 0})) << outcome.errors;
+    EXPECT_EQ(GetDPLogViewer()->GetPageCount(), 2);
+    EXPECT_EQ(GetDPLogViewer()->GetPage(1)->GetCaption(), "page");
     EXPECT_EQ(GetDPLogViewer()->GetPage(1)->GetLines(), (std::vector<std::string>{"ab", Sjis("表")}));
     EXPECT_EQ(testsupport::ReadWholeFile(tmp_.Join("LOG/in.txt")), "ab\r\n" + std::string(Sjis("表")) + "\r\n");
     // From LOG, the refused "..\out.txt" would have landed here.
@@ -90,4 +100,66 @@
     EXPECT_EQ(GetCrayfishLogViewer()->GetLog().GetLines(), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST_F(LogScriptTest, TheLogsOutliveTheRunThatWroteThem)
+{
+    testsupport::Outcome first = RunBody("S_PUSH \"first\"; CALLHLL OutputLog CreateLog; "
+                                         "PUSH 1; S_PUSH \"a\"; CALLHLL OutputLog Output; "
+                                         "S_PUSH \"x\"; CALLHLL CrayfishLogViewer AddText");
+    EXPECT_EQ(first.stack, (std::vector<std::int32_t>{1, 1})) << first.errors;
+    testsupport::Outcome second = RunBody("S_PUSH \"second\"; CALLHLL OutputLog CreateLog; "
+                                          "PUSH 1; S_PUSH \"b\\n\"; CALLHLL OutputLog Output; "
+                                          "PUSH 2; S_PUSH \"c\"; CALLHLL OutputLog Output; "
+                                          "S_PUSH \"y\"; CALLHLL CrayfishLogViewer AddText");
+    EXPECT_EQ(second.stack, (std::vector<std::int32_t>{2, 1})) << second.errors;
+    // The second run goes on in the line the first one left.
+    EXPECT_EQ(GetDPLogViewer()->GetPage(1)->GetLines(), (std::vector<std::string>{"ab", ""}));
+    EXPECT_EQ(GetDPLogViewer()->GetPage(2)->GetLines(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(GetCrayfishLogViewer()->GetLog().GetLines(), (std::vector<std::string>{"xy"}));
+}
+
+TEST_F(LogScriptTest, AClearedLogTakesTextAgain)
+{
+    testsupport::Outcome cleared = RunBody("S_PUSH \"page\"; CALLHLL OutputLog CreateLog; "
+                                           "PUSH 1; S_PUSH \"ab\\ncd\"; CALLHLL OutputLog Output; "
+                                           "PUSH 1; CALLHLL OutputLog ClearLog; "
+                                           "S_PUSH \"long\\nlines\"; CALLHLL CrayfishLogViewer AddText; "
+                                           "CALLHLL CrayfishLogViewer Clear");
+    EXPECT_EQ(cleared.stack, (std::vector<std::int32_t>{1, 1, 1})) << cleared.errors;
+    // A page loses every line; the script's own log keeps one empty line.
+    EXPECT_TRUE(GetDPLogViewer()->GetPage(1)->GetLines().empty());
+    EXPECT_EQ(GetCrayfishLogViewer()->GetLog().GetLines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(GetCrayfishLogViewer()->GetLog().GetLongest(), 0u);
+
+    testsupport::Outcome written = RunBody("PUSH 1; S_PUSH \"e\"; CALLHLL OutputLog Output; "
+                                           "S_PUSH \"f\"; CALLHLL CrayfishLogViewer AddText");
+    EXPECT_EQ(written.stack, (std::vector<std::int32_t>{1})) << written.errors;
+    EXPECT_EQ(GetDPLogViewer()->GetPage(1)->GetLines(), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(GetCrayfishLogViewer()->GetLog().GetLines(), (std::vector<std::string>{"f"}));
+}
+
+TEST_F(LogScriptTest, SaveOnExitIsSetAndCancelledPerPage)
+{
+    // The same name is refused for a page that does not exist and accepted for one that does.
+    testsupport::Outcome set = RunBody("S_PUSH \"page\"; CALLHLL OutputLog CreateLog; "
+                                       "PUSH 7; S_PUSH \"in.txt\"; CALLHLL OutputLog SetSaveOnExit; "
+                                       "PUSH 1; S_PUSH \"in.txt\"; CALLHLL OutputLog SetSaveOnExit");
+    EXPECT_EQ(set.stack, (std::vector<std::int32_t>{1, 0, 1})) << set.errors;
+    EXPECT_TRUE(GetDPLogViewer()->GetPage(1)->IsSaveOnExit());
+
+    testsupport::Outcome cancelled = RunBody("PUSH 1; CALLHLL OutputLog CancelSaveOnExit");
+    EXPECT_EQ(cancelled.stack, (std::vector<std::int32_t>{1})) << cancelled.errors;
+    EXPECT_FALSE(GetDPLogViewer()->GetPage(1)->IsSaveOnExit());
+}
+
+TEST_F(LogScriptTest, TheViewerKeepsItsCaptionAndFolder)
+{
+    // The two setters are void: only IsOpen's 0 is left on the stack.
+    testsupport::Outcome outcome = RunBody("S_PUSH \"表\"; CALLHLL CrayfishLogViewer SetCaption; "
+                                           "S_PUSH \"logs\\\\new\"; CALLHLL CrayfishLogViewer SetFolder; "
+                                           "CALLHLL CrayfishLogViewer IsOpen");
+    EXPECT_EQ(outcome.stack, (std::vector<std::int32_t>{0})) << outcome.errors;
+    EXPECT_EQ(GetCrayfishLogViewer()->GetCaption(), Sjis("表"));
+    EXPECT_EQ(GetCrayfishLogViewer()->GetFolder(), "logs\\new");
+}
+
 } // namespace
